In the year calendar, a day's caption has no visible effect. The owner can give a day a caption, but the cell is still drawn with its colours and its number, so the user cannot tell that a note exists, let alone read it. Days that have a caption and lie within the calendar's date range should carry a small mark in their cell, and resting the pointer on such a day should show the caption as a tool tip. Days without a caption should look as they do now, and a tool tip set on the calendar itself should still appear over them.

The paint loop in paintEvent treats each day in the same way. It calls PaintCell, sets the pen to ForeColorOf(day) and draws QString::number(d) in the centre of the cell. CaptionOf is never consulted there, although CalendarControl stores a caption per day and leaves the drawing of texts to the caller of PaintCell. An owner can therefore call SetCaption on a day and the year view gives no sign of it. The constructor only passes the parent on, so it sets up nothing for captions either.

A year cell has room for a two-digit number and little more, so drawing the caption itself is out of the question. The feature therefore needs two parts: a sign in the cell that a caption exists, and a way to read it on demand. A tool tip is the usual Qt answer to the second part, because it needs no layout space and leaves the press and release handling alone. Either part alone would be weak. A tip without a mark has to be found by chance, and a mark without a tip raises a question that it does not answer.

For the tool tip, the direct route would be to override event() in YearCalendar, but that needs a new declaration in the class. Calling setToolTip on the widget does not fit either, because it holds one text for the whole calendar and would overwrite a text that the owner may have set. I prefer a small QObject, CaptionTips, that installs itself as an event filter on the calendar and is its child, so it lives and dies with the calendar. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT.

The filter reacts only to QEvent::ToolTip on its own calendar. It asks DayAt for the day under the pointer and reads the caption through Day(day).Caption(), which is public, so the helper needs no special access. If there is a caption, it calls QToolTip::showText and returns true. If there is no valid day or no caption, it returns false and Qt's default handling continues. That matters for an owner that has called setToolTip on the calendar, since that general text still appears over titles, gaps and days without a caption.

I pass DayRect(day) to showText as the area in which the tip remains valid. Without it, the caption of one day could stay up while the pointer is already over its neighbour. With the rectangle, Qt hides the tip when the pointer leaves the cell, and the next day then answers its own request. This does not require mouse tracking, because Qt lets the tip see the pointer's moves through an application event filter.

The mark is a triangle in the top right corner of the cell, with legs of 4 pixels. I draw it with four calls to fillRect, each one pixel high, rather than with a polygon, because the covered pixels are then exact and do not depend on pen or antialiasing rules. It uses the colour from ForeColorOf(day), the same as the number. A day whose style sets its own back and fore colours thus gets a mark that is as readable as its number, and no new colour has to be chosen.

The order of painting matters. The present code paints the cell first so that the number lies on top, and the mark belongs between the two. PaintCell would cover a mark drawn before it, while in a very small cell a mark drawn last could cover part of a digit. With the mark in the middle, the number always wins. PaintCell also draws the keyboard focus, probably as a frame along the edge of the cell, and the mark may then cover a few pixels of that frame in one corner. I accept that, because the rest of the frame remains.

The date range needs care. DayAt returns an invalid date for a day outside MinDate and MaxDate, so the tool tip cannot be reached there. If such a day still had a mark, it would promise a text that the user has no way to open. The paint loop therefore checks InRange(day) as well as the caption, and the mark and the tip agree on which days they cover.

As an example, take 14 March in the shown year with the caption "Board meeting" and a cell whose rectangle starts at x 100, y 50 and is 20 wide and 16 high. Today the loop paints the cell and the number 14, and resting the pointer there brings up at most the calendar's general tool tip. With the change, the row at y 50 is filled from x 116 to 119, the row at y 51 from 117 to 119, the row at y 52 from 118 to 119, and y 53 only at x 119. Resting the pointer in that cell shows "Board meeting". If MinDate is 1 April of that year, the same day gets neither the mark nor the caption.

Two things rest on the base class. CaptionOf should return an empty string for a day that has no caption, which the per-day values suggest. Setting a caption should also schedule a repaint, which the base class probably does through Changed, as for the other values. Both are worth confirming when the feature is tried. One property of QToolTip also applies: a caption that looks like HTML is shown as rich text, which I leave as it is, since captions are set by the program.

A test can render the calendar with one captioned day and compare the top right pixel of its DayRect with the same pixel when the caption is empty. It should repeat this with the day outside the range and expect no mark. For the tip, it can send a QHelpEvent of type QEvent::ToolTip at the centre of the cell and check QToolTip::text(). It should then send one over a day without a caption while the calendar has its own tool tip, and expect that general text.

@@ -3,18 +3,56 @@
  * the mouse. Grid works out one month's geometry from the widget's present size; painting and
  * DayRect both use it, so a day is drawn where DayRect reports it. The press moves the focus date
  * and the selection, and the release emits Click, so the owner hears of it after the selection has
- * moved.
+ * moved. A day of the range that has a caption gets a mark in the corner of its cell, and the
+ * caption is shown as a tool tip while the pointer rests on the day.
  */
 #include "platform/ui/YearCalendar.h"
 
 #include "platform/ui/MonthGrid.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
+namespace {
 
-YearCalendar::YearCalendar(QWidget *parent) : CalendarControl(parent) {}
+// Answers the calendar's tool tip requests with the caption of the day under the pointer. Requests
+// over anything else go on to the default handling, which shows the widget's own tool tip.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(YearCalendar *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_calendar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QDate day = m_calendar->DayAt(help->pos());
+        const QString caption = day.isValid() ? m_calendar->Day(day).Caption() : QString();
+        if (caption.isEmpty())
+            return false;
+        // The tip holds for this cell only: Qt hides it once the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), caption, m_calendar, m_calendar->DayRect(day));
+        return true;
+    }
+
+private:
+    YearCalendar *m_calendar;
+};
+
+} // namespace
+
+YearCalendar::YearCalendar(QWidget *parent) : CalendarControl(parent)
+{
+    // A child of the calendar, which deletes it.
+    new CaptionTips(this);
+}
 
 MonthGrid YearCalendar::Grid(int month) const
 {
@@ -56,6 +94,22 @@
     return {MonthGrid::YearColumns * (7 * cell + 8), MonthGrid::YearRows * (8 * metrics.height() + 8)};
 }
 
+namespace {
+
+// The legs of the caption mark's triangle, in pixels.
+constexpr int CaptionMarkSize = 4;
+
+// Fills a triangle in the top right corner of a day's cell, the sign that the day has a caption.
+void PaintCaptionMark(QPainter &painter, const QRect &cell, const QColor &color)
+{
+    for (int row = 0; row < CaptionMarkSize; ++row) {
+        const int length = CaptionMarkSize - row;
+        painter.fillRect(cell.right() - length + 1, cell.top() + row, length, 1, color);
+    }
+}
+
+} // namespace
+
 void YearCalendar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -77,9 +131,14 @@
         for (int d = 1; d <= first.daysInMonth(); ++d) {
             const QDate day(first.year(), month, d);
             const QRect cell = grid.DayRect(d);
-            // The cell is painted first so that the number lies on top of it.
+            // The cell is painted first and the caption mark next, so that the number lies on top
+            // of both.
             PaintCell(painter, day, cell);
-            painter.setPen(ForeColorOf(day));
+            const QColor fore = ForeColorOf(day);
+            // DayAt finds no day outside the range, so a caption there has no tip and gets no mark.
+            if (InRange(day) && !CaptionOf(day).isEmpty())
+                PaintCaptionMark(painter, cell, fore);
+            painter.setPen(fore);
             painter.drawText(cell, Qt::AlignCenter, QString::number(d));
         }
     }
